The derivation tests cover too little of what happens to the general list over time. A development's identifiers are derived again whenever one of its agent sessions starts or stops, yet the fixture's engine state is fixed and its lookup reads task 1 alone. Extend the tests to show three things: a later run replaces the recorded identifiers when the launchable tasks have changed, a list with several tasks gets identifiers just on the one that realizes the development, and an engine failure leaves identifiers recorded earlier untouched. Otherwise stale or misplaced identifiers could go unnoticed.

The derivation is not a one-time step. It runs each time an agent session of the development starts or stops, so in normal use it meets a list that already holds identifiers and an engine whose tasks have moved on. The fixture makes that situation hard to express. `state()` takes no argument and always writes T2 as "todo", so F1 always offers the same two launchable tasks. A second run against it should find T1 and T2 again, which says nothing about whether the old value was replaced or just left there.

The lookup has a similar limit. `identifiers()` walks the folded list and returns the field of the task whose id is 1. A test can therefore confirm that task 1 received something, but it cannot ask whether another task did. If the derivation wrote to the first task of the list instead of the one that realizes the development, a list whose single task is number 1 could not tell the two behaviours apart.

The engine failure test has the third gap. It starts from a task without identifiers, makes the engine exit with 3, and checks that `identifiers()` is still none. That rules out an empty list being recorded on a first run. It does not rule out a failure that clears identifiers recorded by an earlier successful run, which is the more harmful outcome for a user, because a passing engine problem would erase good data.

For the engine state I give `state()` one parameter, the status of T2, with "todo" as its default. Calls without an argument then produce the same JSON as today. I choose T2 and not T1 because T3 depends on T1: finishing T1 would also release T3, and the expected value would mix two effects. With T2 done, T1 is still to do and T3 still waits for it, so the launchable set shrinks to T1 alone. Writing a second JSON document inside the test would also work, but it would duplicate the model and could drift from it.

For the lookup I give `identifiers()` an id that defaults to 1, typed `std::uint64_t` to match the `id` of a folded task and avoid a signed comparison. That calls for `<cstdint>` among the includes. The existing checks keep their meaning since they pass nothing. The comment above the function has to change too, because none now means that the requested task is missing or has no identifiers.

The repeated run can be followed by value. With artifact F1, the first run records T1 and T2. I then write `state("done")` over the engine's state and derive again, and the task must hold exactly T1. An implementation that merged sets would still give T1 and T2. I go on to restore the default state and expect T1 and T2 once more, so that growth is checked as well as shrinkage. I do not check how many lines the list file gains, since that is a storage detail and the folded task is what matters here.

For the choice of task I use three add lines followed by two realized lines. An add line's id is its line number, so the tasks are 1, 2 and 3. Task 1 realizes nothing, task 2 realizes d1 and task 3 realizes d2. After a run for t1, `identifiers(2)` must be T1 and T2, while `identifiers(1)` and `identifiers(3)` must be none. On the same list the present `identifiers()` could report just the none of task 1. Putting the right task in the middle catches both a derivation that takes the first task and one that takes the last task with any development.

None is ambiguous in that test, because a missing task gives the same answer as a task without identifiers. If one of the lines were unreadable and skipped, the two negative checks could pass for the wrong reason. I therefore assert first that the folded list has three tasks. This is an `ASSERT_EQ`, since the later checks mean little if the list is not the intended one.

The failure case belongs in the existing engine failure test, after its first part. I drop the override with `clear_scenario()`, derive successfully, keep the text of the list, and set the exit code to 3 again. The second failure must give a warning with the same beginning, so I move that text into a `head` constant. Only the beginning is compared, as today, because the engine's own detail follows it. Then the whole file must equal the kept text, which also catches an appended line that changes no identifier, and `identifiers()` must still be T1 and T2. That last check shows that the successful run in between really recorded something.

All of this describes behaviour that the program should already have. The declared contract is that the launchable tasks are recorded as the identifiers of the realizing task and that every obstacle ends the derivation with a warning. One thing I infer is that recording identifiers replaces the earlier set in the fold and does not extend it; that is probably so, since the field is described as the launchable tasks themselves. No production code has to change, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // development record, the general task list and the engine stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 using git::testing::write_file;
 using json = nlohmann::json;
 
-// F1 has two launchable tasks (T3 waits for T1); F2 none left; F3 has 33.
-std::string state() {
+// F1 has two launchable tasks (T3 waits for T1), or T1 alone when `t2` is "done"; F2 none left;
+// F3 has 33.
+std::string state(const std::string& t2 = "todo") {
   // M0 to M32 are all launchable, which makes one set large enough for the store to refuse it in
   // the obstacle test.
   json many = json::array();
@@ -36,7 +38,7 @@
                {{{"id", "F1"},
                  {"tasks",
                   {{{"id", "T1"}, {"status", "todo"}, {"branch", "g1"}},
-                   {{"id", "T2"}, {"status", "todo"}},
+                   {{"id", "T2"}, {"status", t2}},
                    {{"id", "T3"}, {"status", "todo"}, {"dependsOn", {"T1"}}}}}},
                 {{"id", "F2"}, {"tasks", {{{"id", "T4"}, {"status", "done"}, {"branch", "g2"}}}}},
                 {{"id", "F3"}, {"tasks", many}}}}}
@@ -92,10 +94,10 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
-  // None means either that task 1 is missing or that it has no identifiers recorded.
-  std::optional<std::vector<std::string>> identifiers() {
+  // None means either that task `id` is missing or that it has no identifiers recorded.
+  std::optional<std::vector<std::string>> identifiers(std::uint64_t id = 1) {
     for (const auto& task : tasks::load_at(general())) {
-      if (task.id == 1) return task.identifiers;
+      if (task.id == id) return task.identifiers;
     }
     return std::nullopt;
   }
@@ -136,6 +138,41 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()), c.asked);
     EXPECT_EQ(identifiers(), (std::vector<std::string>{"T1", "T2"}));
   }
+}
+
+TEST_F(Derivation, ALaterRunReplacesTheIdentifiers) {
+  develop("g1", std::nullopt, "F1");
+  EXPECT_EQ(derive("t1"), "");
+  EXPECT_EQ(identifiers(), (std::vector<std::string>{"T1", "T2"}));
+  // T2 and not T1 is finished, because finishing T1 would also release T3.
+  governance::testing::write_state(m_gov.path(), state("done"));
+  EXPECT_EQ(derive("t1"), "");
+  EXPECT_EQ(identifiers(), (std::vector<std::string>{"T1"}));
+  // The set can grow again too.
+  governance::testing::write_state(m_gov.path(), state());
+  EXPECT_EQ(derive("t1"), "");
+  EXPECT_EQ(identifiers(), (std::vector<std::string>{"T1", "T2"}));
+}
+
+TEST_F(Derivation, OnlyTheTaskThatRealizesTheDevelopmentIsWritten) {
+  // The right task is in the middle: neither the first of the list nor the last one realized.
+  write_file(general(), R"({"op":"add","text":"Other","by":"user","at":"2025-01-01T00:00:00Z"})"
+                        "\n"
+                        R"({"op":"add","text":"Log in","by":"user","at":"2025-01-01T00:00:00Z"})"
+                        "\n"
+                        R"({"op":"add","text":"Log out","by":"user","at":"2025-01-01T00:00:00Z"})"
+                        "\n"
+                        R"({"op":"realized","id":2,"development":"d1"})"
+                        "\n"
+                        R"({"op":"realized","id":3,"development":"d2"})"
+                        "\n");
+  // A missing task has no identifiers either, so the checks below need all three to be there.
+  ASSERT_EQ(tasks::load_at(general()).size(), 3u);
+  develop("g1", std::nullopt, "F1");
+  EXPECT_EQ(derive("t1"), "");
+  EXPECT_EQ(identifiers(1), std::nullopt);
+  EXPECT_EQ(identifiers(2), (std::vector<std::string>{"T1", "T2"}));
+  EXPECT_EQ(identifiers(3), std::nullopt);
 }
 
 TEST_F(Derivation, AnObstacleIsWarnedAndNothingIsWritten) {
@@ -200,10 +237,20 @@
   // tasks and the warning can name F1.
   develop("g1", std::nullopt, "F1");
   m_engine.scenario("tasks", "exit", "3");
+  const std::string head = "[tasks] no se pudo derivar el conjunto lanzable de 'F1' para el hilo 't1': ";
   const auto warned = derive("t1");
-  EXPECT_TRUE(warned.starts_with("[tasks] no se pudo derivar el conjunto lanzable de 'F1' para el hilo 't1': ")) << warned;
+  EXPECT_TRUE(warned.starts_with(head)) << warned;
   // A failed engine call must leave the task without identifiers, not with an empty list.
   EXPECT_EQ(identifiers(), std::nullopt);
+  // Nor may it take away the identifiers that an earlier run recorded.
+  m_engine.clear_scenario();
+  EXPECT_EQ(derive("t1"), "");
+  const auto listed = read_file(general());
+  m_engine.scenario("tasks", "exit", "3");
+  const auto warned_again = derive("t1");
+  EXPECT_TRUE(warned_again.starts_with(head)) << warned_again;
+  EXPECT_EQ(read_file(general()), listed);
+  EXPECT_EQ(identifiers(), (std::vector<std::string>{"T1", "T2"}));
 }
 
 }  // namespace
